The SignalStore tests do not properly show that a feed line repeating a stored number is ignored. The table of repeated lines checks how many records remain, and the single-feed check compares record numbers, which look the same whether the old or the repeating line was kept. A store that put the repeat in place of the stored record could satisfy those expectations. The tests should establish that the stored record keeps its key and text, including when the repeat has a greater key, when the number is written differently, and when the store is full.

The contract in the SignalStore header is that AddFeedLines skips a line whose F0 number a stored record already carries. Skipping means that the stored record keeps its key and its text. The test ALineWhoseNumberIsStoredIsIgnoredWhateverItsKey is named after that rule, but its table only compares store.size() with 2u or 1u. A count of one says that a single record is left, not which one it is.

The first table entry shows the problem. The store holds number 7 under key 10, then receives "7,70,999,x". A correct store still has the record for 7 under key 10. A store that replaced the record would hold "70,x" under key 999. Both have size 1, so the present expectation accepts both. If the whole contents are compared instead, the correct store gives key 10 with "7,old", and the replacing store gives key 999 with "70,x" and fails.

The check within one feed has a narrower version of the same gap. It sends Line(5, 1) and Line(5, 2), then "6,9,3,x" and "9,1,4,x", and expects the numbers 9 and 5. The fourth line does catch a store that replaces on any repeat, because number 1 would then appear. However, a store that refreshes a record only when the repeat has the same F1 would hold 5 under key 2 instead of key 1, and the numbers would still read 9 and 5. Line also builds the same record text for both lines, so the text would not reveal the swap either.

The store already exposes what I need. records() returns the multimap from key to record text, and multimap equality compares size, keys, texts and the order among equal keys in one step. I therefore give each table entry the complete expected contents instead of a bool. The alternative is to extend NewestNumbers or add separate key checks, but the numbers alone are exactly what hides the difference, and separate checks on the first or last element would be easier to get wrong.

For this to work, the stored line and the repeating line must be distinguishable by text. I seed the table with "7,7,10,old", which is stored as "7,old" under key 10, while the repeats end in x. I also want the entry "7,7,999,x", where F0 and F1 both equal the stored number, because this is the form in which a refreshed record keeps its number. In the single-feed case the two lines for 5 become "5,5,1,first" and "5,5,2,second", and the expected contents are "5,first" under key 1 and "9,x" under key 3.

The two accepted entries gain from the same treatment. "70,7,999,x" must leave both "7,old" under 10 and "7,x" under 999, which confirms that only F0 is looked up. "8,8,5,x" must sit below the stored record, under key 5. The size comparison stays, now derived from the expected contents, so size() itself is still exercised.

The padded store needs the same precision. A count of 2 after three polls does not say that each of the two lines is present once. The header describes a record as the feed line without its first and third fields, so the contents should be "007,x" under key 5 and "8 ,y" under key 6. I also send "7,70,99,z" afterwards. Numbers are compared by value, so the plain spelling must be blocked by the stored 007, and the contents must not change.

A repeat can also affect the return value and the trimming. In ReportsWhetherTheNewestRecordArrived, the duplicate has the same key as the stored record, so nothing shows what is reported when the repeat has a greater key. Line(1, 99) must return false while record 1 is stored under key 10. A mixed feed of Line(1, 99) and Line(6, 2) must also return false, because the repeat is skipped and key 2 is below key 20 of record 4. The final order is then 4, 3, 1, 2, 6, 5.

In the full store, number 1000 arrives again under key 500, and today only the newest number and the size are checked after that. The records left should be 1000 followed by 1149 down to 1051, since 1050 was the oldest. Repeating 1051 under key 900 is the sharpest probe here: if that record were refreshed, it would jump from the oldest position to the newest while the size stayed at kMaxSignals. The full list of numbers must therefore be identical before and after, and the call must return false.

None of this asks for different behaviour from SignalStore; each expectation follows from its documented rules. The only supporting change is to include <map> and <cstdint> directly, because the test now names std::multimap with an int32_t key itself. The alias for that type can stay local to the one test that uses it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "mt4/signal_record.h"
 
@@ -90,6 +92,13 @@
     // The trimmed records no longer block their numbers.
     EXPECT_TRUE(store.AddFeedLines({Line(1000, 500)}));
     EXPECT_EQ(NewestNumbers(store, 1), std::vector<int>{1000});
+    // 1050 made room for it, so 1051 is the oldest now. A repeat of 1051 with the greatest key
+    // neither moves that record up nor pushes another one out.
+    std::vector<int> expected = Range(1149, 1051);
+    expected.insert(expected.begin(), 1000);
+    EXPECT_EQ(NewestNumbers(store), expected);
+    EXPECT_FALSE(store.AddFeedLines({Line(1051, 900)}));
+    EXPECT_EQ(NewestNumbers(store), expected);
     EXPECT_EQ(store.size(), kMaxSignals);
 }
 
@@ -101,29 +110,38 @@
 }
 
 TEST(SignalStore, ALineWhoseNumberIsStoredIsIgnoredWhateverItsKey) {
+    // Key to record text. Comparing the whole contents tells an ignored line from one that took
+    // the place of the stored record, which the size alone does not.
+    using Records = std::multimap<int32_t, std::string>;
     struct Case {
         std::string line;
-        bool added;
-    };
+        Records expected;
+    };
+    const Records kept = {{10, "7,old"}};
     const Case cases[] = {
-        {"7,70,999,x", false},                         // F0 repeats the stored number 7
-        {"7,71,1,x", false},   {"007,71,1,x", false},  // compared by value
-        {" 7,71,1,x", false},  {"70,7,999,x", true},   // only F0 is looked up
-        {"8,8,5,x", true},
+        {"7,70,999,x", kept},  // F0 repeats the stored number 7
+        {"7,7,999,x", kept},   // so does F1
+        {"7,71,1,x", kept},
+        {"007,71,1,x", kept},  // compared by value
+        {" 7,71,1,x", kept},
+        {"70,7,999,x", {{10, "7,old"}, {999, "7,x"}}},  // only F0 is looked up
+        {"8,8,5,x", {{5, "8,x"}, {10, "7,old"}}},
     };
     for (const Case& c : cases) {
         SignalStore store;
-        store.AddFeedLines({Line(7, 10)});
+        store.AddFeedLines({"7,7,10,old"});
         store.AddFeedLines({c.line});
-        EXPECT_EQ(store.size(), c.added ? 2u : 1u) << c.line;
+        EXPECT_EQ(store.size(), c.expected.size()) << c.line;
+        EXPECT_EQ(store.records(), c.expected) << c.line;
     }
 
     // Within one feed, and across feeds where the stored number came from another line's F1.
     SignalStore store;
     // The second line repeats 5 and is dropped. The third is stored under its F1, 9, which then
     // blocks the fourth through its F0 even though that line's own F1 is 1.
-    store.AddFeedLines({Line(5, 1), Line(5, 2), "6,9,3,x", "9,1,4,x"});
+    store.AddFeedLines({"5,5,1,first", "5,5,2,second", "6,9,3,x", "9,1,4,x"});
     EXPECT_EQ(NewestNumbers(store), (std::vector<int>{9, 5}));
+    EXPECT_EQ(store.records(), (Records{{1, "5,first"}, {3, "9,x"}}));
 
     // A number not written in its plain decimal form still blocks its own line at the next poll.
     SignalStore padded;
@@ -131,6 +149,11 @@
         padded.AddFeedLines({"007,007,5,x", "8 ,8 ,6,y"});
     }
     EXPECT_EQ(padded.size(), 2u);
+    const Records paddedRecords = {{5, "007,x"}, {6, "8 ,y"}};
+    EXPECT_EQ(padded.records(), paddedRecords);
+    // The plain spelling of the stored 007 is a repeat as well.
+    EXPECT_FALSE(padded.AddFeedLines({"7,70,99,z"}));
+    EXPECT_EQ(padded.records(), paddedRecords);
 }
 
 TEST(SignalStore, ReportsWhetherTheNewestRecordArrived) {
@@ -138,11 +161,15 @@
     EXPECT_FALSE(store.AddFeedLines({}));
     EXPECT_TRUE(store.AddFeedLines({Line(1, 10)}));
     EXPECT_FALSE(store.AddFeedLines({Line(1, 10)}));  // duplicate
+    EXPECT_FALSE(store.AddFeedLines({Line(1, 99)}));  // duplicate, though with a greater key
     EXPECT_FALSE(store.AddFeedLines({Line(2, 5)}));   // older than the newest
     EXPECT_TRUE(store.AddFeedLines({Line(3, 10)}));   // equal key, later arrival
     // The last line is older than the newest, yet the feed still reports true because record 4
     // took the top place.
     EXPECT_TRUE(store.AddFeedLines({Line(4, 20), Line(5, 1)}));
+    // The repeat of 1 is dropped despite its key, and record 6 is older than record 4.
+    EXPECT_FALSE(store.AddFeedLines({Line(1, 99), Line(6, 2)}));
+    EXPECT_EQ(NewestNumbers(store), (std::vector<int>{4, 3, 1, 2, 6, 5}));
 }
 
 TEST(SignalStore, NewestRecordsStopAtNOrAtTheOldest) {
